The skin tests leave several rules about the image skin's parts unchecked. The test for a missing config file only looks at the button. No test gives windows without a title bar a part of their own, or checks what a progress bar with just one of its two textures draws. Texture references held by copied parts, and menus, tool bars, tab bodies and plain rectangles drawn through the fallback, are not covered either. Please add checks for these cases, so that a wrong part, a half-drawn bar or a leaked texture fails a test.

The image skin picks a part for each thing it draws, and that choice can go wrong without any visible error in a test. The header states the rules: a window without a title bar takes WindowPlain, or Window when WindowPlain has no texture, and a progress bar draws nothing unless both of its parts have a texture. I want checks that fail when one of these rules is broken, and I want them to describe the program as it stands, so the skin itself stays as it is.

The missing config file is the clearest gap. The present check loads absent.cfg and then looks at none.Button.texture alone. If the loader gave back a config whose Window or ProgressBarFilled had something in it, this check would still pass. The header promises that every part is empty when the file does not open, so the check has to look at all seven parts, and its comment should say so instead of speaking of the button.

For each of those parts I check the texture, the top border on screen and the colour. An empty part has a null texture, a border of 0 and opaque white, because these are the defaults of ImageSkinPart. With absent.cfg the present lines make one comparison, while the new loop makes 21, three for each of seven parts. One border is enough here, since a part filled by accident would most likely show in its texture first.

The progress bar has a similar blind spot. In the test of parts without textures, the bar is drawn at progress 0.5 and only painted is examined afterwards. The list fallbackPainted still holds the window's rectangles at that moment, so a bar drawn through the fallback by mistake would go unnoticed. Clearing that list just before the call and expecting it to be empty afterwards closes this, and the existing expectation on painted stays in place.

That covers a bar with no texture at all, but the rule also concerns a bar with one. The test of how bars fill their share gives textures to both ProgressBar and ProgressBarFilled, so it cannot tell whether the skin requires one or both. I add a case with two configs, each with a texture in just one of the two parts. At progress 0.5 both must leave painted and fallbackPainted empty. A skin that tested ProgressBar alone would draw with the first config and fail.

For this case I create a skin for each config in a loop instead of calling Build(), because Build() hands over the fixture's single config and should run once in a test. Each skin is dropped before the lists are examined, and both configs are locals, so their texture references are gone before the fixture drops the texture. Two separate tests would work too, but the loop keeps the two halves of the rule side by side.

Windows need borders that differ, otherwise the two parts cannot be told apart, since the fixture gives them the same texture. I give Window the borders {20, 6, 6, 6} and WindowPlain {4, 4, 4, 4}, in the order top, left, bottom, right. For a window of 100 by 40 without a title bar, the top left corner must be (0, 0, 4, 4) and the centre (4, 4, 96, 36). The same rectangle with a title bar must give (0, 0, 6, 20) and (6, 20, 94, 34).

Two more window cases cover a config in which only one of the parts has a texture. With Window alone, a window without a title bar still starts with the corner (0, 0, 6, 20), because it takes that part together with its title band. With WindowPlain alone, a window with a title bar has no part of its own and goes to the fallback. There I expect the title rectangle (2, 2, 98, 19), which is the fallback's answer for the same window size, and an empty painted list.

I leave out one combination on purpose: a window without a title bar when WindowPlain has a texture and Window does not. The header suggests that the plain part is used, but it does not spell out that case, and I would rather not pin down something I can only infer. It can be added once the intended behaviour has been confirmed in the skin's own code.

Texture ownership deserves its own test because configs are copied, for instance by the loader's return value or when the skin stores its config. The header says that a part holds one reference. With the test's own reference the count starts at 1, becomes 2 once the part holds the texture, and stays 2 when the same texture is set again. A copy raises it to 3. Assigning the part over one that held a second texture raises the first to 4 and returns the second to 1.

When the inner block ends, the three parts are destroyed and the first texture must be back at 1. That last comparison is what catches a leak, while the ones before it show which operation caused it. I do not set a null texture through setTexture, since whether null is accepted is not something the header says. The count comes from getReferenceCount(), which the engine's reference-counted base class offers, so the texture double needs no counter of its own.

Everything without a part has to come out exactly as the fallback draws it. I could write down the rectangles of a menu pane, a tool bar and a tab body, but those numbers belong to the fallback and would break here whenever its look changes. Instead I draw each case once on the fallback and once on the image skin, and compare the two recordings. All seven parts have a texture in this test, so a menu pane that borrowed the button's part would show up in painted.

Comparing recordings needs a small helper in the fixture. It checks the number of entries with ASSERT_EQ before it reads any of them, then compares the rectangle, the gradient flag, the clip and the four corner colours. It does not compare textures, because an image painted by the skin would already have landed in painted. The test also asserts that the fallback's own recording is not empty, since two empty lists would otherwise pass as equal.

The comparison draws untinted and with a clip that cuts the rectangle, so a clip lost on the way to the fallback is noticed. I keep tints out of it, because a window's tint already stops at the image skin, and whether it is passed on for the other panes would have to be checked first. The cases sit in a table of names and captureless lambdas over IQVGUISkin, so the same call runs on both skins and a failure names its case.

@@ -122,10 +122,16 @@
     EXPECT_EQ(config.Window.texture, nullptr);
     EXPECT_EQ(config.Window.color, SColor(255, 255, 255, 255));
 
-    // A config file that does not exist still yields a config, one whose button has no texture.
+    // A config file that does not exist still yields a config, one in which every part is empty.
     const ImageSkinConfig none = loadImageSkinConfig(device.device->getFileSystem(), device.driver(),
                                                      folder.File("absent.cfg").c_str());
-    EXPECT_EQ(none.Button.texture, nullptr);
+    for (const ImageSkinPart* part : {&none.SunkenPane, &none.Window, &none.WindowPlain, &none.Button,
+                                      &none.ButtonPressed, &none.ProgressBar, &none.ProgressBarFilled})
+    {
+        EXPECT_EQ(part->texture, nullptr);
+        EXPECT_EQ(part->dstBorder.top, 0);
+        EXPECT_EQ(part->color, SColor(255, 255, 255, 255));
+    }
 }
 
 TEST(ClipPieceToRect, MovesTheSourceInProportion)
@@ -196,6 +202,35 @@
     texture->drop();
 }
 
+// A part owns one reference to its texture, so copied configs neither lose a texture nor leak one.
+TEST(ImageSkinPart, HoldsOneReferenceToItsTexture)
+{
+    const irr::core::dimension2du size(32, 32);
+    TextureDouble* first = new TextureDouble(size);
+    TextureDouble* second = new TextureDouble(size);
+    {
+        ImageSkinPart part;
+        part.setTexture(first);
+        // One reference is the test's own, the other the part's.
+        EXPECT_EQ(first->getReferenceCount(), 2);
+        // Setting the same texture again must not count it twice.
+        part.setTexture(first);
+        EXPECT_EQ(first->getReferenceCount(), 2);
+        const ImageSkinPart copy(part);
+        EXPECT_EQ(copy.texture, first);
+        EXPECT_EQ(first->getReferenceCount(), 3);
+        ImageSkinPart assigned;
+        assigned.setTexture(second);
+        assigned = part;
+        // The assignment takes the new texture and gives back the one it replaces.
+        EXPECT_EQ(first->getReferenceCount(), 4);
+        EXPECT_EQ(second->getReferenceCount(), 1);
+    }
+    EXPECT_EQ(first->getReferenceCount(), 1);
+    first->drop();
+    second->drop();
+}
+
 class ImageSkinTest : public ::testing::Test
 {
 protected:
@@ -237,6 +272,21 @@
         part.srcBorder = {8, 8, 8, 8};
         part.dstBorder = {8, 8, 8, 8};
         return part;
+    }
+
+    // Compares two recorded draws entry by entry; the name tells which case failed.
+    static void ExpectSamePainting(const std::vector<PaintedRect>& actual,
+                                   const std::vector<PaintedRect>& expected, const char* name)
+    {
+        ASSERT_EQ(actual.size(), expected.size()) << name;
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_EQ(actual[i].rect, expected[i].rect) << name << " entry " << i;
+            EXPECT_EQ(actual[i].gradient, expected[i].gradient) << name << " entry " << i;
+            EXPECT_EQ(actual[i].clip, expected[i].clip) << name << " entry " << i;
+            for (int corner = 0; corner < 4; ++corner)
+                EXPECT_EQ(actual[i].corners[corner], expected[i].corners[corner]) << name << " entry " << i;
+        }
     }
 
     NullDevice device;
@@ -300,7 +350,10 @@
     // 50, so this shows that the tint stops at the image skin.
     EXPECT_EQ(fallbackPainted[0].corners[0], SColor(101, 255, 255, 255));
     EXPECT_EQ(fallbackPainted[4].corners[0], background);
+    // Unlike the panes, a bar without its textures is not drawn by the fallback either.
+    fallbackPainted.clear();
     skin->drawProgressBar(nullptr, recti(0, 0, 200, 20), nullptr, 0.5f, SColor(255, 0, 255, 0), SColor(0));
+    EXPECT_TRUE(fallbackPainted.empty());
     EXPECT_TRUE(painted.empty());
     // The type differs from the fallback's own, which is 4, even while the fallback does the
     // drawing.
@@ -327,6 +380,44 @@
     // A colour from the caller replaces the part's, and the tint multiplies it: 255 * 0.5 = 127.5,
     // cut to 127.
     EXPECT_EQ(painted[0].corners[0], SColor(127, 9, 9, 9));
+}
+
+TEST_F(ImageSkinTest, WindowsWithoutTitleBarsTakeThePlainPart)
+{
+    // The parts share a texture, so their borders tell which of them was drawn.
+    Textured(config.Window).dstBorder = {20, 6, 6, 6};
+    Textured(config.WindowPlain).dstBorder = {4, 4, 4, 4};
+    Build();
+    skin->draw3DWindowBackground(nullptr, false, SColor(255, 1, 1, 1), recti(0, 0, 100, 40));
+    ASSERT_EQ(painted.size(), 9u);
+    EXPECT_EQ(painted[0].rect, recti(0, 0, 4, 4));
+    EXPECT_EQ(painted[5].rect, recti(4, 4, 96, 36));
+    painted.clear();
+    skin->draw3DWindowBackground(nullptr, true, SColor(255, 1, 1, 1), recti(0, 0, 100, 40));
+    ASSERT_EQ(painted.size(), 9u);
+    EXPECT_EQ(painted[0].rect, recti(0, 0, 6, 20));
+    EXPECT_EQ(painted[5].rect, recti(6, 20, 94, 34));
+    EXPECT_TRUE(fallbackPainted.empty());
+}
+
+TEST_F(ImageSkinTest, WithoutAPlainPartWindowsKeepTheTitleBand)
+{
+    Textured(config.Window).dstBorder = {20, 6, 6, 6};
+    Build();
+    skin->draw3DWindowBackground(nullptr, false, SColor(255, 1, 1, 1), recti(0, 0, 100, 40));
+    ASSERT_EQ(painted.size(), 9u);
+    EXPECT_EQ(painted[0].rect, recti(0, 0, 6, 20));
+}
+
+TEST_F(ImageSkinTest, ThePlainPartDoesNotServeWindowsWithTitleBars)
+{
+    Textured(config.WindowPlain);
+    Build();
+    // The title area is the fallback's, as for a skin without any textures.
+    EXPECT_EQ(skin->draw3DWindowBackground(nullptr, true, SColor(255, 1, 1, 1), recti(0, 0, 100, 40)),
+              recti(2, 2, 98, 19));
+    EXPECT_TRUE(painted.empty());
+    EXPECT_FALSE(fallbackPainted.empty());
 }
 
 TEST_F(ImageSkinTest, ProgressBarsFillTheirShare)
@@ -378,6 +469,24 @@
     }
 }
 
+TEST_F(ImageSkinTest, ProgressBarsNeedBothParts)
+{
+    ImageSkinConfig emptyOnly;
+    ImageSkinConfig filledOnly;
+    Textured(emptyOnly.ProgressBar);
+    Textured(filledOnly.ProgressBarFilled);
+    for (const ImageSkinConfig* partial : {&emptyOnly, &filledOnly})
+    {
+        auto* half = new CImageGUISkin(device.driver(), fallback, *partial);
+        half->setPainter(std::make_unique<SkinPainterRecorder>(painted));
+        half->drawProgressBar(nullptr, recti(0, 0, 200, 20), nullptr, 0.5f, SColor(255, 0, 255, 0),
+                              SColor(255, 9, 9, 9));
+        half->drop();
+        EXPECT_TRUE(painted.empty());
+        EXPECT_TRUE(fallbackPainted.empty());
+    }
+}
+
 TEST_F(ImageSkinTest, ClippedPiecesAreCutOrSkipped)
 {
     Textured(config.Button);
@@ -390,6 +499,43 @@
     ASSERT_EQ(painted.size(), 6u);
     for (const PaintedRect& piece : painted)
         EXPECT_LE(piece.rect.LowerRightCorner.X, 50);
+}
+
+// What has no part of its own is drawn by the fallback, even when every part has a texture.
+TEST_F(ImageSkinTest, DrawsWithoutAPartMatchTheFallback)
+{
+    for (ImageSkinPart* part : {&config.SunkenPane, &config.Window, &config.WindowPlain, &config.Button,
+                                &config.ButtonPressed, &config.ProgressBar, &config.ProgressBarFilled})
+        Textured(*part);
+    Build();
+    const struct
+    {
+        const char* name;
+        void (*draw)(IQVGUISkin* on, const recti& area, const recti* cut);
+    } cases[] = {
+        {"menu pane", [](IQVGUISkin* on, const recti& area, const recti* cut)
+         { on->draw3DMenuPane(nullptr, area, cut); }},
+        {"tool bar", [](IQVGUISkin* on, const recti& area, const recti* cut)
+         { on->draw3DToolBar(nullptr, area, cut); }},
+        {"tab body", [](IQVGUISkin* on, const recti& area, const recti* cut)
+         { on->draw3DTabBody(nullptr, true, true, area, cut); }},
+        {"rectangle", [](IQVGUISkin* on, const recti& area, const recti* cut)
+         { on->draw2DRectangle(nullptr, SColor(255, 7, 8, 9), area, cut); }},
+    };
+    const recti rect(10, 10, 110, 110);
+    const recti clip(0, 0, 60, 60);
+    for (const auto& c : cases)
+    {
+        fallbackPainted.clear();
+        c.draw(fallback, rect, &clip);
+        const std::vector<PaintedRect> expected = fallbackPainted;
+        // Two empty lists must not pass as equal.
+        ASSERT_FALSE(expected.empty()) << c.name;
+        fallbackPainted.clear();
+        c.draw(skin, rect, &clip);
+        EXPECT_TRUE(painted.empty()) << c.name;
+        ExpectSamePainting(fallbackPainted, expected, c.name);
+    }
 }
 
 // A frame asks for the layouts of many sizes, frame after frame: whether a size's layout is kept and found,
